When a standard's folder holds a text mask file that starts with the right identifier but has a fault further down, such as a wrong region type, a bad vertex or a missing bit period, the mask just does not appear. The list of messages gets nothing, although an ini mask without a bit rate is reported there. Whoever edits mask files has to guess. Loading a standard should report what is wrong with such a file, name the file and, where one line is at fault, give its line number. Which masks are accepted must not change.

The silence starts in the branch of `TListOfMasksInCurrentStandard::Load` that handles a file without a signature. It calls `ImportTextMask(file)` and, when no record comes back, simply does `continue`. The `messages` vector is in scope there, but this branch never touches it. The header promises that a file whose bit rate is missing is skipped with its message, and that a standard without a usable mask has its reason put into `messages`. A text mask without a bit period breaks the first promise, and a standard holding only faulty text masks breaks the second.

The cause lies one level deeper. `ParseTextMask` has many different refusals, and each one is a bare `return std::nullopt`. A region number outside 1 to `MaskPolygonSlots`, an unknown region type, a vertex count out of range, a bad vertex, a missing period and a margin region that does not match its STD region all look the same to the caller. So does a file whose first line is not the identifier at all. `Load` therefore has nothing to say, even if it wanted to speak.

That last case has to stay apart from the others. A `.msk` file without a signature that does not begin with `TextMaskId` gives no sign that it was meant as a text mask, so a message about it would be noise. I let `ParseTextMask` fill an optional reason string for the refusals after the identifier, and leave the string empty when the identifier itself is missing. `Load` then writes a message only if the reason is not empty.

I considered having `Load` run a second, separate check to find out why a file was refused. That would repeat the whole grammar, and the two copies would drift apart. Putting the reason at the point of refusal keeps one set of rules. Throwing an exception with the text would also work, but this parser reports failure through `std::optional`, and `ReadTextMaskPolygons` relies on that, so I keep the style. The small helper `Refuse` stores the text when a string was given and returns `std::nullopt`, so each refusal stays a single return.

A reason without a position helps little in a file with many vertices. The parser drops blank lines before it looks at regions, so the index in its vector is not the line number an editor shows. I keep a pair for each line, its trimmed text and its number in the file, and I count every raw line, blank ones included. The margin check runs after all lines have been read, so each region also remembers the line of its region number.

Take a file whose line 1 is the identifier, line 2 a quoted name, line 3 a valid period, line 4 blank, line 5 the number of region 1 and line 6 a region type of `MARGIN`. Today the chain of role comparisons ends in `else return std::nullopt` and the file vanishes from the list without a word. With the new lines, if the file is called `demo.msk`, `messages` receives "Region Type not STD, MARGIN_MAX or MARGIN_MIN at line 6 in Mask File demo.msk". The type line has index 4 in the vector because the blank line was dropped, which shows why the stored number is needed.

As a second example, let region 1 be STD with 6 vertices and let a MARGIN_MAX region 1 with 5 vertices begin at line 20. Today the combined condition in the final loop returns `std::nullopt`. Afterwards the message reads "Margin Region with another vertex count than its STD Region at line 20 in Mask File demo.msk". I split that condition in two, because a missing STD region and a differing vertex count need different repairs.

The ending " in Mask File " plus the file name follows the sentence that the ini branch already uses for a missing bit rate. I do not quote the faulty text itself. It can be long or hold bytes in any encoding, and the line number already leads the reader to it.

What is accepted must stay exactly as it is, so I carry over each bound: the number from 1 to `MaskPolygonSlots`, the count from 1 to `MaskFileMaxVertices`, and at least `count` lines after the count line. The old code tested the last two together. I separate them, so that a count of 0 is reported as a bad count, while a count of 10 with only 4 lines left is reported as a region cut short. The period test keeps its `!(mask.BitPeriod > 0)` form. A region number line whose number does not parse still fails to match, as it does now, so such a region is passed over rather than reported on that line.

Reading one region moves into its own function, `ReadTextRegion`. With a message at every refusal the loop in `ParseTextMask` would become hard to follow, and the region is a natural unit because its type, count and vertices must follow one another. The loop then advances by 2 plus the number of vertices read, which equals the old step of 2 plus `count`, since every counted vertex is stored.

`ImportTextMask` is public and static, and its signature is declared in the header, so I leave it alone. Its body moves to a local function, `ReadTextMaskRecord`, which takes the reason string as well, and `ImportTextMask` calls it with `nullptr`. Its existing callers therefore get the same record or none. One refusal sits in this body rather than in the parser: a period so small that its reciprocal is infinite. It receives its own reason too, without a line number, because the parsed mask does not keep the period's line.

A file that `ReadSmallFile` does not return leaves no reason either, because nothing is known of its contents at that point. Three comments name `ImportTextMask` as the place where margins are counted or the marker is set. They have to name the new function, or they would mislead the next reader.

Callers do notice one thing: `Load` can now append more messages than before. The settings code passes a vector to it and probably shows the texts, so one faulty file among good ones now leads to a notice while the good masks are still listed. That is the purpose. In check-only mode a faulty file ahead of a usable one also leaves a message although the result is true. I believe the list of standards forwards these messages only for a standard without any mask, but that is worth checking.

A test should put a few broken text masks into a folder and compare the exact messages: the region type example with its blank line, so that the numbering is fixed, a file with no period line, and the margin with a differing vertex count. It should also check that a file without the identifier adds no message, and that a valid text mask beside a broken one is still listed. Calling `ImportTextMask` on the same files should still give none for each broken one.

@@ -3,7 +3,9 @@
  * a folder under one root folder. TListOfStandards::Load lists and orders those folders and asks
  * TListOfMasksInCurrentStandard::Load, in check-only mode, whether each holds a usable mask; only
  * those standards get a Number, counted from 0. A mask file is either an ini signed "Standard
- * Mask" or a text mask accepted by ParseTextMask. ImportTextMask marks text masks with
+ * Mask" or a text mask accepted by ParseTextMask, which gives the reason when it refuses a file that
+ * starts as a text mask; TListOfMasksInCurrentStandard::Load passes that reason on as a message.
+ * ReadTextMaskRecord marks text masks with
  * TextMaskMargins or TextMaskNoMargins, and ReadStandardMask uses that mark to choose the text
  * reader or the ini reader. WriteStandardMaskFile stores an eye mask as a read-only ini, and
  * InstallShippedStandardMasks writes the shipped files only into a root that has no subfolder yet.
@@ -115,10 +117,17 @@
 constexpr std::string_view RegionTypeMarker = "/* Region Type           */";
 constexpr std::string_view VertexCountMarker = "/* Number of vertices    */";
 
-// These values index counts[] in ImportTextMask, so they must stay 0, 1, 2 in this order.
+// These values index counts[] in ReadTextMaskRecord, so they must stay 0, 1, 2 in this order.
 enum TRegionRole { rrStd, rrMax, rrMin };
 
+// A non-empty line, trimmed, with its position in the file.
+struct TTextLine {
+    std::string_view Text;
+    int Number = 0;  // from 1, blank lines counted
+};
+
 struct TTextRegion {
+    int Line = 0;  // the file line of its region number
     int Number = 0;
     TRegionRole Role = rrStd;
     // Each region's Number lies in 1..MaskPolygonSlots once ParseTextMask accepts it.
@@ -148,26 +157,71 @@
     return StartsWith(line, marker) && TryStrToInt(Trim(line.substr(marker.size())), value);
 }
 
+// Notes why a text mask is refused, when the caller wants to know. Returning the result refuses it.
+std::nullopt_t Refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
+std::string AtLine(int number) { return " at line " + std::to_string(number); }
+
+// The region whose number line is lines[at]. Its type line, its vertex count line and its vertices
+// must be the next non-empty lines, in this order.
+std::optional<TTextRegion> ReadTextRegion(const std::vector<TTextLine>& lines, std::size_t at, long long number,
+                                          std::string* reason) {
+    const int first = lines[at].Number;
+    if (number < 1 || number > MaskPolygonSlots)
+        return Refuse(reason, "Region Number not in 1.." + std::to_string(MaskPolygonSlots) + AtLine(first));
+    if (at + 2 >= lines.size()) return Refuse(reason, "Region cut short" + AtLine(first));
+    TTextRegion region;
+    region.Line = first;
+    region.Number = static_cast<int>(number);
+    // A line without the type marker leaves the role empty, which is none of the three.
+    const TTextLine& type = lines[at + 1];
+    std::string_view role;
+    if (StartsWith(type.Text, RegionTypeMarker)) role = Trim(type.Text.substr(RegionTypeMarker.size()));
+    if (role == "STD") region.Role = rrStd;
+    else if (role == "MARGIN_MAX") region.Role = rrMax;
+    else if (role == "MARGIN_MIN") region.Role = rrMin;
+    else return Refuse(reason, "Region Type not STD, MARGIN_MAX or MARGIN_MIN" + AtLine(type.Number));
+    const TTextLine& size = lines[at + 2];
+    long long count = 0;
+    if (!ReadMarkedInt(size.Text, VertexCountMarker, count) || count < 1 || count > MaskFileMaxVertices)
+        return Refuse(reason, "Number of vertices not in 1.." + std::to_string(MaskFileMaxVertices) + AtLine(size.Number));
+    if (at + 2 + static_cast<std::size_t>(count) >= lines.size())
+        return Refuse(reason, "Region cut short" + AtLine(first));
+    for (long long k = 1; k <= count; ++k) {
+        const TTextLine& line = lines[at + 2 + static_cast<std::size_t>(k)];
+        TMaskVertex v;
+        if (!ReadTextVertex(line.Text, v)) return Refuse(reason, "Bad vertex" + AtLine(line.Number));
+        region.Vertices.push_back(v);
+    }
+    return region;
+}
+
 // The whole text mask, checked: the identifying first line, a bit period above 0, complete regions
 // of 1..4003 vertices numbered 1..8, margin regions matching the vertex count of their mask region,
-// and a mask region 1. Anything else is no text mask.
-std::optional<TTextMask> ParseTextMask(std::string_view text) {
-    // Blank lines are dropped, so lines[i + 1] and lines[i + 2] below are the next non-empty lines
-    // after a region marker.
-    std::vector<std::string_view> lines;
+// and a mask region 1. Anything else is no text mask; `reason` (when given) gets what is wrong with
+// a text that has the identifying first line, and is left alone for any other text.
+std::optional<TTextMask> ParseTextMask(std::string_view text, std::string* reason = nullptr) {
+    // Blank lines are dropped but counted, so every kept line knows its place in the file.
+    std::vector<TTextLine> lines;
+    int fileLine = 0;
     for (std::size_t start = 0; start < text.size();) {
         // On the last line find returns npos, and min turns it into the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(line);
+        ++fileLine;
+        if (!line.empty()) lines.push_back({line, fileLine});
         start = end + 1;
     }
     // The first non-empty line must be exactly the identifier, in this case.
-    if (lines.empty() || lines[0] != TextMaskId) return std::nullopt;
+    // Without it nothing says that a text mask was meant, so no reason is given.
+    if (lines.empty() || lines[0].Text != TextMaskId) return std::nullopt;
     TTextMask mask;
     bool period = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const std::string_view line = lines[i].Text;
         long long number = 0;
         // The first and last characters are dropped without checking that the last one is a quote;
         // a lone quote gives an empty name.
@@ -175,35 +229,18 @@
             mask.Name = std::string(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
         } else if (StartsWith(line, PeriodKey)) {
             // !(x > 0) also rejects NaN; a later period line overwrites an earlier one.
-            if (!ReadNumber(line.substr(PeriodKey.size()), mask.BitPeriod) || !(mask.BitPeriod > 0)) return std::nullopt;
+            if (!ReadNumber(line.substr(PeriodKey.size()), mask.BitPeriod) || !(mask.BitPeriod > 0))
+                return Refuse(reason, "Bit Period not a number above 0" + AtLine(lines[i].Number));
             period = true;
         } else if (ReadMarkedInt(line, RegionNumberMarker, number)) {
-            // The region type and vertex count lines must follow the region number line.
-            if (number < 1 || number > MaskPolygonSlots || i + 2 >= lines.size()) return std::nullopt;
-            TTextRegion region;
-            region.Number = static_cast<int>(number);
-            const std::string_view type = lines[i + 1];
-            if (!StartsWith(type, RegionTypeMarker)) return std::nullopt;
-            const std::string_view role = Trim(type.substr(RegionTypeMarker.size()));
-            if (role == "STD") region.Role = rrStd;
-            else if (role == "MARGIN_MAX") region.Role = rrMax;
-            else if (role == "MARGIN_MIN") region.Role = rrMin;
-            else return std::nullopt;
-            long long count = 0;
-            if (!ReadMarkedInt(lines[i + 2], VertexCountMarker, count) || count < 1 || count > MaskFileMaxVertices ||
-                i + 2 + static_cast<std::size_t>(count) >= lines.size())
-                return std::nullopt;
-            for (long long k = 1; k <= count; ++k) {
-                TMaskVertex v;
-                if (!ReadTextVertex(lines[i + 2 + static_cast<std::size_t>(k)], v)) return std::nullopt;
-                region.Vertices.push_back(v);
-            }
+            std::optional<TTextRegion> region = ReadTextRegion(lines, i, number, reason);
+            if (!region) return std::nullopt;
             // Together with the loop's ++i this moves to the first line after the last vertex.
-            i += 2 + static_cast<std::size_t>(count);
-            mask.Regions.push_back(std::move(region));
+            i += 2 + region->Vertices.size();
+            mask.Regions.push_back(std::move(*region));
         }
     }
-    if (!period) return std::nullopt;
+    if (!period) return Refuse(reason, "No Bit Period");
     // Only the first region with a given number is looked at: if that one is a margin region, the
     // number has no STD region.
     const auto stdRegion = [&](int n) -> const TTextRegion* {
@@ -213,12 +250,15 @@
     };
     // Region 1 must exist and come first as STD, since ReadTextMaskPolygons fills its slots from
     // region 1 upward.
-    if (!stdRegion(1)) return std::nullopt;
+    if (!stdRegion(1)) return Refuse(reason, "STD Region 1 missing or after a margin Region 1");
     for (const TTextRegion& r : mask.Regions) {
-        const TTextRegion* s = stdRegion(r.Number);
+        if (r.Role == rrStd) continue;
         // A margin region needs a STD region of its own number with as many vertices, because the
         // margin is later blended vertex by vertex.
-        if (r.Role != rrStd && (!s || s->Vertices.size() != r.Vertices.size())) return std::nullopt;
+        const TTextRegion* s = stdRegion(r.Number);
+        if (!s) return Refuse(reason, "STD Region missing or after the margin Region" + AtLine(r.Line));
+        if (s->Vertices.size() != r.Vertices.size())
+            return Refuse(reason, "Margin Region with another vertex count than its STD Region" + AtLine(r.Line));
     }
     return mask;
 }
@@ -242,6 +282,30 @@
 }
 
 std::string BitRateText(double rate) { return FloatToEngStr(3, 6, false, false, rate) + "bps"; }
+
+// The record of a text mask file. When there is none, `reason` (when given) gets why, except for a
+// file that was not read or does not start as a text mask.
+std::optional<TMaskRecord> ReadTextMaskRecord(const fs::path& file, std::string* reason) {
+    const std::optional<std::string> text = ReadSmallFile(file);
+    if (!text) return std::nullopt;
+    const std::optional<TTextMask> mask = ParseTextMask(*text, reason);
+    if (!mask) return std::nullopt;
+    TMaskRecord rec;
+    rec.FileName = file.filename().string();
+    rec.MaskName = mask->Name.empty() ? file.stem().string() : mask->Name;
+    // Example: a period of 4e-10 gives a rate of 2.5e9. A period so small that its reciprocal
+    // overflows is rejected next.
+    rec.BitRate = 1 / mask->BitPeriod;
+    if (!std::isfinite(rec.BitRate)) return Refuse(reason, "Bit Period too small");
+    rec.BitRateText = BitRateText(rec.BitRate);
+    rec.Type = smtEye;
+    int counts[3] = {0, 0, 0};
+    // Example: 2 STD, 2 MAX and 2 MIN regions mark the mask as having margins; 2, 2 and 0 mark it
+    // as having none.
+    for (const TTextRegion& r : mask->Regions) ++counts[r.Role];
+    rec.MarginByte = counts[rrStd] == counts[rrMax] && counts[rrStd] == counts[rrMin] ? TextMaskMargins : TextMaskNoMargins;
+    return rec;
+}
 
 }  // namespace
 
@@ -394,10 +458,16 @@
         try {
             TMemIniFile_Dot ini(file);
             const std::string signature = ini.ReadString(Common, "Signature", "");
-            // A file without a signature is tried as a text mask and skipped if that fails.
+            // A file without a signature is tried as a text mask and skipped if that fails; a faulty
+            // text mask leaves a message, a file that is none does not.
             if (signature.empty()) {
-                std::optional<TMaskRecord> rec = ImportTextMask(file);
-                if (!rec) continue;
+                std::string reason;
+                std::optional<TMaskRecord> rec = ReadTextMaskRecord(file, &reason);
+                if (!rec) {
+                    if (messages && !reason.empty())
+                        messages->push_back(reason + " in Mask File " + file.filename().string());
+                    continue;
+                }
                 // Check-only mode returns at the first usable mask without filling the list.
                 if (checkOnly) return true;
                 Items_.push_back(std::move(*rec));
@@ -461,25 +531,7 @@
 }
 
 std::optional<TMaskRecord> TListOfMasksInCurrentStandard::ImportTextMask(const fs::path& file) {
-    const std::optional<std::string> text = ReadSmallFile(file);
-    if (!text) return std::nullopt;
-    const std::optional<TTextMask> mask = ParseTextMask(*text);
-    if (!mask) return std::nullopt;
-    TMaskRecord rec;
-    rec.FileName = file.filename().string();
-    rec.MaskName = mask->Name.empty() ? file.stem().string() : mask->Name;
-    // Example: a period of 4e-10 gives a rate of 2.5e9. A period so small that its reciprocal
-    // overflows is rejected next.
-    rec.BitRate = 1 / mask->BitPeriod;
-    if (!std::isfinite(rec.BitRate)) return std::nullopt;
-    rec.BitRateText = BitRateText(rec.BitRate);
-    rec.Type = smtEye;
-    int counts[3] = {0, 0, 0};
-    // Example: 2 STD, 2 MAX and 2 MIN regions mark the mask as having margins; 2, 2 and 0 mark it
-    // as having none.
-    for (const TTextRegion& r : mask->Regions) ++counts[r.Role];
-    rec.MarginByte = counts[rrStd] == counts[rrMax] && counts[rrStd] == counts[rrMin] ? TextMaskMargins : TextMaskNoMargins;
-    return rec;
+    return ReadTextMaskRecord(file, nullptr);
 }
 
 // ------------------------------------------------------------------------------ reading a mask
@@ -556,7 +608,7 @@
     mask.SetMarginMode(marg);
     mask.SetMarginType(record.MarginByte);
     try {
-        // The marker set by ImportTextMask sends text masks to the text reader.
+        // The marker set by ReadTextMaskRecord sends text masks to the text reader.
         if (record.MarginByte == TextMaskMargins || record.MarginByte == TextMaskNoMargins) {
             const std::optional<std::string> text = ReadSmallFile(file);
             if (!text) return std::nullopt;
